Several failures in the snapshot dialog tests don't say what went wrong. A failed widget lookup reports only an assertion on `found`, and in builds without assertions it reports nothing before the null pointer is used. Leftover modals, wrongly hidden widgets, the unknown numbering value that failed and the show on which focus was wrong are not named either. Make these failures name the widget, modal or value concerned. A failed lookup should stop the run in release builds as well, and leftover modals should not keep a test's dialog alive after cleanup. What is checked must stay as strict.

`Find` is the weakest spot. It looks a child up by name and type and then runs `Q_ASSERT(found)`. When the assertion fires, it prints the expression `found` and a line inside `Find` itself, so it reveals neither the requested name nor the caller. In a build where assertions are compiled out, `Find` hands back null and the caller crashes on the dereference, which is exactly what the comment above it promises to prevent.

`findChild` returns null for two different mistakes: there is no object with that name, or there is one of another type. They call for different fixes, so I want the message to tell them apart. On failure I repeat the lookup with `QObject*`. If that finds something, the message gives its class next to the wanted class; otherwise it says that the dialog has no such widget.

For example, `Find<QLabel>("okButton")` on a dialog where `okButton` is a `QPushButton` gives only the failed expression `found` today, or a null pointer in a release build. With the new code it ends with `"okButton" is a QPushButton, not a QLabel`. If several objects share a name, the class shown is that of the first one found, which is still a useful hint.

I use `qFatal` here rather than failing the test and returning. `Find` is a helper that returns a pointer, and most of its callers dereference the result straight away, so a recorded failure followed by a null return would still crash. `Q_ASSERT_X` would carry a better text, but it vanishes in the same builds as `Q_ASSERT`. Ending the program is what the assertion already does in a debug build, so only builds without assertions see a different outcome, and there it replaces undefined behaviour.

In `cleanup`, `QVERIFY(mModals->Take().isEmpty())` throws away the very list that explains the failure. `ModalScript` records each window as a string such as `critical|title|text|OK`, and marks a window that no answer is left for as "unexpected". Joining the leftover entries into the message should usually be enough to see which box slipped through.

The same line has a second effect. `QVERIFY` returns from the function on failure, so neither `mModals.reset()` nor `mDialog.reset()` runs. The dialog then survives into the next setup, which probably replaces it while the old script still holds a raw pointer to it as its parent. I take the list first, reset the script and then the dialog, and only then check. The list is a copy, so it stays valid after both objects are gone, and the order of the two resets does not change.

The checks on hidden widgets have a similar problem. The first one in `EveryRowShowsUntilATypeIsSet` only says that `isEmpty()` was false. The others compare two string lists with `QCOMPARE`, which reports differing sizes or the first differing element. Since the lists are sorted, one extra name shifts everything behind it, so the reported element need not be the culprit.

I therefore want both directions of the difference: the names that are hidden but should show, and the names that are shown but should hide. A small function next to `HiddenWidgets` can build that text for every caller. Suppose `overwriteLabel` is hidden right after `show()`. Today the first check reports a false expression; with the new code it reports `hidden but should show: [overwriteLabel]; shown but should hide: []`.

Joining each list into one string and comparing the strings would be shorter, but it would weaken the check: an empty list and a list holding one empty name join to the same text. Comparing the lists with `==` keeps the check exact, and the text serves purely as explanation. A widget without an object name would otherwise appear as empty brackets, so it is written as `(unnamed)`. If the lists differed only in how often a name occurs, both brackets would be empty, but the check would still fail.

`NumberingOfAnUnknownKindIsSequence` loops over -1, 2 and 3, and neither of its checks tells which value was in use. If the dialog left Frame selected for -1, the current output would say that `isChecked()` returned false, and the reader would have to step through the loop. The new message reads `Sequence is not checked after SetNumbering(-1)`. The check on `GetNumbering` reports the number it got along with the number that was set, because `SnapshotNumbering` is a plain enum that QtTest probably cannot print by name.

`FocusRestsOnTheLabel` also runs its body twice, and the difference matters: a failure on the first show means that the initial focus is wrong, while one on the second means that focus is not restored after it was moved to the name edit. Both checks in the loop now carry the show number, counted from 1. The focus check also names the widget that has the focus, or says `no widget` when `focusWidget()` returns null, so building the message cannot itself crash.

All these messages except those in `Find` go through `QVERIFY2`, which accepts a description where `QCOMPARE` does not. The text is built even when the check passes, but that is a handful of short strings per test, and the temporary behind `qPrintable` lives until the macro's full expression has been evaluated. No new test is needed, because the conditions are the same as before and should hold against the dialog as it stands. To confirm the wording, it is enough to break a name or an expected list locally and read the output.

@@ -51,12 +51,20 @@
 
 private:
     // Typed lookup by object name anywhere below the dialog. findChild returns null for a wrong
-    // name or a wrong type, and the assert stops there instead of at a later dereference.
+    // name or a wrong type. Either one ends the run here, in release builds too, and the message
+    // tells the two apart.
     template<typename Type>
     Type* Find(const char* name) const
     {
         Type* const found = mDialog->findChild<Type*>(QLatin1String(name));
-        Q_ASSERT(found);
+        if (!found)
+        {
+            const char* const wanted = Type::staticMetaObject.className();
+            const QObject* const other = mDialog->findChild<QObject*>(QLatin1String(name));
+            if (other)
+                qFatal("\"%s\" is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("The dialog has no %s named \"%s\"", wanted, name);
+        }
         return found;
     }
 
@@ -80,11 +88,16 @@
 
 void tst_SnapshotDialog::cleanup()
 {
-    // Every modal that opened must have been taken and checked by the test itself, so a leftover
-    // entry fails the test that let it through.
-    QVERIFY(mModals->Take().isEmpty());
+    // A failed check returns at once, so the script and the dialog are reset before it. Otherwise
+    // they would live on into the next init.
+    const QStringList leftover = mModals->Take();
     mModals.reset();
     mDialog.reset();
+    // Every modal that opened must have been taken and checked by the test itself, so a leftover
+    // entry fails the test that let it through, and the message lists what was left.
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable(QStringLiteral("modals left unchecked: %1")
+                            .arg(leftover.join(QStringLiteral("; ")))));
 }
 
 void tst_SnapshotDialog::WindowIsAsTold()
@@ -253,8 +266,12 @@
         SnapshotNumbering numbering;
         std::memcpy(&numbering, &value, sizeof(numbering));
         mDialog->SetNumbering(numbering);
-        QVERIFY(Find<QRadioButton>("sequenceNumberingRadioButton")->isChecked());
-        QCOMPARE(mDialog->GetNumbering(), SnapshotNumberingSequence);
+        QVERIFY2(Find<QRadioButton>("sequenceNumberingRadioButton")->isChecked(),
+                 qPrintable(QStringLiteral("Sequence is not checked after SetNumbering(%1)").arg(value)));
+        QVERIFY2(mDialog->GetNumbering() == SnapshotNumberingSequence,
+                 qPrintable(QStringLiteral("GetNumbering gives %1 after SetNumbering(%2)")
+                                .arg(int(mDialog->GetNumbering()))
+                                .arg(value)));
     }
 }
 
@@ -305,6 +322,24 @@
     return hidden;
 }
 
+// Names the widgets on which the two lists differ. QCOMPARE reports only the sizes or the first
+// differing element, which need not be the widget that is wrong.
+QString HiddenMismatch(const QStringList& actual, const QStringList& expected)
+{
+    const auto without = [](const QStringList& names, const QStringList& others)
+    {
+        QStringList rest;
+        for (const QString& name : names)
+        {
+            if (!others.contains(name))
+                rest << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+        }
+        return rest.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("hidden but should show: [%1]; shown but should hide: [%2]")
+        .arg(without(actual, expected), without(expected, actual));
+}
+
 } // namespace
 
 void tst_SnapshotDialog::EveryRowShowsUntilATypeIsSet()
@@ -312,12 +347,14 @@
     // Right after showing, nothing in the form is hidden, even though Single Frame is already the
     // selected type.
     mDialog->show();
-    QVERIFY(HiddenWidgets(*mDialog).isEmpty());
+    QStringList hidden = HiddenWidgets(*mDialog);
+    QVERIFY2(hidden.isEmpty(), qPrintable(HiddenMismatch(hidden, QStringList())));
     // The row that is chosen already hides as well.
     mDialog->SetType(SnapshotSingleFrame);
     QStringList expected = SeriesWidgets;
     expected.sort();
-    QCOMPARE(HiddenWidgets(*mDialog), expected);
+    hidden = HiddenWidgets(*mDialog);
+    QVERIFY2(hidden == expected, qPrintable(HiddenMismatch(hidden, expected)));
 }
 
 void tst_SnapshotDialog::SingleFrameHidesWhatCounts_data()
@@ -340,11 +377,13 @@
     mDialog->SetType(type == 0 ? SnapshotAllFrames : SnapshotSingleFrame);
     // By the user.
     Find<QComboBox>("typeComboBox")->setCurrentIndex(type);
-    QCOMPARE(HiddenWidgets(*mDialog), expected);
+    QStringList hidden = HiddenWidgets(*mDialog);
+    QVERIFY2(hidden == expected, qPrintable(HiddenMismatch(hidden, expected)));
     // And by the host.
     mDialog->SetType(type == 0 ? SnapshotAllFrames : SnapshotSingleFrame);
     mDialog->SetType(static_cast<SnapshotType>(type));
-    QCOMPARE(HiddenWidgets(*mDialog), expected);
+    hidden = HiddenWidgets(*mDialog);
+    QVERIFY2(hidden == expected, qPrintable(HiddenMismatch(hidden, expected)));
 }
 
 // Choosing Single Frame after filling the series controls hides them, yet their values must still
@@ -425,8 +464,13 @@
         mDialog->show();
         mDialog->activateWindow();
         // Focus is checked only after the window system reports the dialog active.
-        QVERIFY(QTest::qWaitForWindowActive(mDialog.get()));
-        QCOMPARE(mDialog->focusWidget(), Find<QLabel>("directoryLabel"));
+        QVERIFY2(QTest::qWaitForWindowActive(mDialog.get()),
+                 qPrintable(QStringLiteral("show %1: the dialog is not active").arg(show + 1)));
+        const QWidget* const focused = mDialog->focusWidget();
+        QVERIFY2(focused == Find<QLabel>("directoryLabel"),
+                 qPrintable(QStringLiteral("show %1: the focus is on %2")
+                                .arg(show + 1)
+                                .arg(focused ? focused->objectName() : QStringLiteral("no widget"))));
         Find<QLineEdit>("nameLineEdit")->setFocus();
         mDialog->hide();
     }
